The board effect tests run each timed effect with very few settings. No blink has a limit above one, no ring runs a counted number of rounds above one, and the announcement has one hold length and one vanish length. For delayed blinks and for fade-outs, the alpha on the way to the end is not checked. A wrong count in any of these could pass unnoticed. Please extend the tests to cover several limits, delays, rounds and lengths, and also bonus changes over different numbers of tiles that share a listener. Keep the existing checks as strict as they are.

These tests exist to pin the exact update on which an effect changes or ends. `UpdatesUntilDead` does that well for a single number, but it returns only the update of death. An effect that arrives at the right update by a wrong course, for example by jumping to zero on its last step, would give the same answer. The settings are also narrow, so a value fixed inside an effect can be mistaken for a value that was passed to it.

The blink case table shows this clearly. Every cell built in that loop has a blink limit of 1, so the loop covers the half blink counts but says nothing about a second blink. A limit is documented as a number of blinks, with 0 meaning no limit. I want at least the values 2 and 3, because they are the first ones where counting blinks differs from stopping at the end of the first one.

For the course of the alpha I want a recorder beside `UpdatesUntilDead`. `AlphasUntilDead` stores the alpha after each update, including the update on which the object dies, so the size of the vector is also the update of death. `EffectBlinkCell` offers its alpha through `Alpha()`, while `SimpleEffect2` has it in its public `picture`. The helper therefore takes a small reader function instead of assuming a common member.

The alternative is to write more stepped loops with a few spot checks between them. That works for one course, but it becomes long when a blink has to be compared with itself two or three times. With a vector, the first blink serves as the reference, and every later blink must equal it element by element.

Take a half blink count of 20 and a limit of 2. The step is 12, so one blink is 22 updates up and 22 down, which is 44 in all. The new test expects alpha 0 on update 44 with the cell still alive, 12 again on update 45, 255 on update 66, and death at 0 on update 88. Under the present lines, an effect that ignored the limit and always died at the end of its first blink would still satisfy the loop over the cases, since each of its cells has a limit of 1.

The case table gains the same question for its extreme counts. A count of 1 gives death on update 2 with one blink and must give 4 with two. A count of 1000 is held to 255, which gives 510 and then 1020. Both stay below the 2000 updates that the loop allows, so the existing limit argument needs no change.

The start delay of a blink needs more care. I am not certain from the interface alone whether the first visible alpha comes on the update numbered by the delay or on the one after it, and I do not want to pin a guess. The test looks for the first alpha above 0, requires that it comes no earlier than the delay, and requires the rest to equal the undelayed blink. It also requires that delays of 5 and 30 start exactly 25 updates apart, which rules out a delay that is ignored or scaled.

For bonus changes, the header promises four flashes on each tile and a report from the destructor. I run one, two and three tiles against one recorder. The number of scenes must be 4, 8 and 12, and the report count must rise by one only when each change is destroyed. These changes are not updated at all, so the test also shows that the report does not depend on the change having finished.

In the ring loop, both the scale and the step are read before the update, because reaching the maximum restarts the ring with a small scale. A test of several rounds needs the same reading, so I move it into the fixture as `UpdateReachesMaximum`. The helper compares with `ring.maximumScale`, while the loop compares with the literal 2.5. To keep the check equally strict, the test of one round first asserts that `maximumScale` is 2.5.

The repeat count has a similar gap. The test that follows the new one uses 0 and -1, which must never end, and the loop over one round covers a single crossing. With a count of 2 or 5, `roundsDone` must follow the crossings on each update, and the ring must die exactly on the last crossing and report once. A round from 0.35 to 2.5 in steps of 0.02 takes at most 108 updates, so five rounds take at most 540 and fit inside 1000.

Each crossing should also leave a fresh ring: alpha had fallen below 255 before it and is 255 after it, and the scale is back between 0.35 and 0.4. For the scale I use a tolerance of 0.026 around 0.375. These values come from random draws, and float rounding at either end of the range should not decide the result.

For `EffectGo` I vary the hold length and the vanish length. The vanish counts 10, 20 and 85 divide 255 into 25.5, 12.75 and 3, all of which a float holds exactly. Repeated subtraction therefore reaches 0 on the expected update without a leftover. With a hold of 60 and a vanish of 10, the phase switches on update 60 and death comes 10 updates later, at a scale of about 1.0133. The count of 85 is longer than the 75 growth updates, so the scale must stop at 1.1. I keep the holds above 40, because the interface does not say clearly what happens when the hold ends during the fade in.

For `SimpleEffect2`, the size of the recorded vector gives the sum of delay and fade, and the values give the course. With a delay of 30 and a fade of 10, the alpha must be 255 for the first 30 updates, then fall on each of the next ten and end at 0 on update 40. I require a strict fall rather than exact intermediate values, because the header promises the number of updates and not the size of the step. A delay of 1 with a fade of 1 is the smallest case with both parts.

All of this stays within the public interfaces of the effects, and no effect has to change. The one new include is `<cstddef>`, for the `std::size_t` casts around the vector sizes. The opening comment should also say that the timed effects run with several settings, so that someone adding an effect here knows what is expected of its tests.

@@ -3,11 +3,14 @@
  * fade, grow and die. The tests drive an effect by calling Update and read its public state
  * between calls, so the exact update of each change matters. Recorders stand in as listeners and
  * show when, and how often, an effect reports its end. Effects that are handed their picture run
- * on a bare EffectHost, while the rings take theirs from a table that the fixture fills.
+ * on a bare EffectHost, while the rings take theirs from a table that the fixture fills. The timed
+ * effects run with several delays, lengths or counts, so that a fixed number cannot pass for a
+ * given one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,22 @@
   }
   return 0;
 }
+
+// The alpha after each update, up to and including the one on which the object first reports dead.
+// The size is thus the update of its death, or the limit when it never dies.
+template <typename Object, typename AlphaOf>
+std::vector<float> AlphasUntilDead(Object& object, int limit, AlphaOf alphaOf) {
+  std::vector<float> alphas;
+  for (int update = 1; update <= limit; ++update) {
+    object.Update();
+    alphas.push_back(alphaOf(object));
+    if (object.IsDead()) break;
+  }
+  return alphas;
+}
+
+float BlinkAlpha(const Lumo::EffectBlinkCell& blink) { return blink.Alpha(); }
+float FadeAlpha(const Lumo::SimpleEffect2& effect) { return effect.picture.alpha; }
 
 TEST(EffectBlinkCellTest, HalfBlinksTakeTheirUpdatesAndTheLimitEndsItBackAtZero) {
   const Lumo::EffectHost noApplication;
@@ -63,6 +82,40 @@
   EXPECT_EQ(UpdatesUntilDead(endless, 5000), 0);
 }
 
+TEST(EffectBlinkCellTest, ALimitAboveOneRepeatsTheFirstBlinkAndEndsWithTheLast) {
+  const Lumo::EffectHost noApplication;
+  const auto picture = Lumo::Testing::FilledImage(4, 4, 0xFFFFFFFF);
+  Lumo::EffectBlinkCell once(noApplication, 0, 0, picture.get(), 0, 20, true, 1);
+  const std::vector<float> blink = AlphasUntilDead(once, 1000, BlinkAlpha);
+  ASSERT_EQ(blink.size(), 44u);
+  for (const int limit : {2, 3}) {
+    Lumo::EffectBlinkCell cell(noApplication, 0, 0, picture.get(), 0, 20, true, limit);
+    const std::vector<float> alphas = AlphasUntilDead(cell, 1000, BlinkAlpha);
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(limit) * blink.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      EXPECT_EQ(alphas[i], blink[i % blink.size()]) << limit << " blinks, update " << i + 1;
+    }
+  }
+}
+
+TEST(EffectBlinkCellTest, AStartDelayShiftsTheBlinkAndKeepsItsCourse) {
+  const Lumo::EffectHost noApplication;
+  const auto picture = Lumo::Testing::FilledImage(4, 4, 0xFFFFFFFF);
+  Lumo::EffectBlinkCell prompt(noApplication, 0, 0, picture.get(), 0, 20, true, 1);
+  const std::vector<float> blink = AlphasUntilDead(prompt, 1000, BlinkAlpha);
+  // The updates on which the delayed cells first show.
+  std::vector<int> starts;
+  for (const int delay : {5, 30}) {
+    Lumo::EffectBlinkCell cell(noApplication, 0, 0, picture.get(), delay, 20, true, 1);
+    const std::vector<float> alphas = AlphasUntilDead(cell, 1000, BlinkAlpha);
+    const auto start = std::find_if(alphas.begin(), alphas.end(), [](float alpha) { return alpha > 0.0f; });
+    EXPECT_EQ(std::vector<float>(start, alphas.end()), blink) << delay;
+    starts.push_back(static_cast<int>(start - alphas.begin()) + 1);
+    EXPECT_GE(starts.back(), delay);
+  }
+  EXPECT_EQ(starts[1] - starts[0], 25);
+}
+
 TEST(EffectBlinkCellTest, HalfBlinkCountsOutsideOneTo255StillBlinkAndEnd) {
   const Lumo::EffectHost noApplication;
   const auto picture = Lumo::Testing::FilledImage(4, 4, 0xFFFFFFFF);
@@ -78,6 +131,9 @@
   for (const Case& c : cases) {
     Lumo::EffectBlinkCell blink(noApplication, 0, 0, picture.get(), 0, c.halfBlinkUpdates, false, 1);
     EXPECT_EQ(UpdatesUntilDead(blink, 2000), c.deadOn) << c.halfBlinkUpdates;
+    // A second blink takes as many updates as the first.
+    Lumo::EffectBlinkCell twice(noApplication, 0, 0, picture.get(), 0, c.halfBlinkUpdates, false, 2);
+    EXPECT_EQ(UpdatesUntilDead(twice, 2000), 2 * c.deadOn) << c.halfBlinkUpdates;
   }
 }
 
@@ -107,6 +163,20 @@
   EXPECT_EQ(recorder.reports, 1);
 }
 
+TEST_F(BoardEffectsTest, EachTileAddsFourScenesAndEachBonusChangeReportsOnce) {
+  BonusRecorder recorder;
+  std::vector<Lumo::Vec2> tiles;
+  for (int count = 1; count <= 3; ++count) {
+    tiles.push_back({100.0f, 50.0f});
+    // Deleted without a single update: the report does not wait for the scenes to finish.
+    auto change = std::make_unique<Lumo::EffectBonusChange>(effects_, tiles, &recorder);
+    EXPECT_EQ(change->Scenes().size(), 4 * tiles.size());
+    EXPECT_EQ(recorder.reports, count - 1);
+    change.reset();
+    EXPECT_EQ(recorder.reports, count);
+  }
+}
+
 TEST(EffectMultiplyTest, TheItemKindChoosesTheScene) {
   EXPECT_STREQ(Lumo::EffectMultiply::ScenePathFor(0), "particles/doneitemstrawberry.ini");
   EXPECT_STREQ(Lumo::EffectMultiply::ScenePathFor(1), "particles/doneitembilberry.ini");
@@ -136,6 +206,14 @@
   // Compares addresses, since the five pictures have identical pixels.
   bool IsRing(const Lumo::MemoryImage* picture) const {
     return std::find(rings_.begin(), rings_.end(), picture) != rings_.end();
+  }
+  // Updates the ring once and tells whether that took it to its maximum. Both values are read
+  // before the update, because reaching the maximum restarts the ring with a small scale. The
+  // crossing therefore shows only in the old scale plus the old step.
+  static bool UpdateReachesMaximum(Lumo::EffectChange3One& ring) {
+    const bool reaches = ring.scale + ring.scaleStep >= ring.maximumScale;
+    ring.Update();
+    return reaches;
   }
 
   Lumo::Testing::EffectsTestServices services_;
@@ -153,21 +231,42 @@
   EXPECT_LE(ring.scale, 0.4f);
   EXPECT_GE(ring.scaleStep, 0.02f);
   EXPECT_LE(ring.scaleStep, 0.03f);
+  EXPECT_EQ(ring.maximumScale, 2.5f);
   int update = 0;
   while (!ring.IsDead() && update < 1000) {
-    // Both values are read before the update, because reaching the maximum restarts the ring with
-    // a small scale. The crossing therefore shows only in the old scale plus the old step.
-    const float before = ring.scale;
-    const float step = ring.scaleStep;
-    ring.Update();
+    const bool reached = UpdateReachesMaximum(ring);
     ++update;
-    EXPECT_EQ(ring.IsDead(), before + step >= 2.5f) << update;
+    EXPECT_EQ(ring.IsDead(), reached) << update;
   }
   ASSERT_TRUE(ring.IsDead());
   EXPECT_EQ(recorder.reports, 1);
   EXPECT_EQ(ring.alpha, 255.0f) << "a restart came first";
   EXPECT_LE(ring.scale, 0.4f);
   EXPECT_TRUE(IsRing(ring.picture));
+}
+
+TEST_F(RingTest, ARepeatCountAboveOneEndsWithItsLastRound) {
+  for (const int repeat : {2, 5}) {
+    RingRecorder recorder;
+    Lumo::EffectChange3One ring(services_, 0, 0, 0, 0, &recorder, false);
+    ring.repeatCount = repeat;
+    int rounds = 0;
+    // A round takes at most 108 updates, so five of them end well before the 1000th.
+    for (int update = 1; update <= 1000 && !ring.IsDead(); ++update) {
+      const float alphaBefore = ring.alpha;
+      if (UpdateReachesMaximum(ring)) {
+        ++rounds;
+        EXPECT_LT(alphaBefore, 255.0f) << "faded while it grew";
+        EXPECT_EQ(ring.alpha, 255.0f);
+        // 0.35 to 0.4, with a little room for rounding.
+        EXPECT_NEAR(ring.scale, 0.375f, 0.026f);
+      }
+      EXPECT_EQ(ring.roundsDone, rounds) << update;
+      EXPECT_EQ(ring.IsDead(), rounds == repeat) << update;
+      EXPECT_EQ(recorder.reports, rounds == repeat ? 1 : 0) << update;
+    }
+    EXPECT_EQ(rounds, repeat);
+  }
 }
 
 TEST_F(RingTest, ARepeatCountOfZeroOrBelowNeverEnds) {
@@ -191,6 +290,32 @@
   void OnGoFinished(Lumo::EffectGo& effect) override { finished.push_back(&effect); }
   std::vector<Lumo::EffectGo*> finished;
 };
+
+TEST(EffectGoTest, TheHoldAndVanishLengthsSetTheSwitchAndTheEnd) {
+  const Lumo::EffectHost noApplication;
+  const auto picture = Lumo::Testing::FilledImage(8, 8, 0xFFFFFFFF);
+  struct Case {
+    int holdLength;
+    int vanishUpdates;
+    float lastScale;
+  };
+  // 255 divides by these vanish counts without rounding, so alpha meets 0 on the exact update.
+  // The growth takes 75 updates: 85 outlast it, and the scale stays at its maximum.
+  const Case cases[] = {{60, 10, 1.0f + 10 * 0.1f / 75}, {120, 20, 1.0f + 20 * 0.1f / 75}, {60, 85, 1.1f}};
+  for (const Case& c : cases) {
+    GoRecorder recorder;
+    Lumo::EffectGo go(noApplication, picture.get(), 512, 384, c.holdLength, &recorder, c.vanishUpdates);
+    for (int update = 1; update < c.holdLength; ++update) go.Update();
+    EXPECT_EQ(go.phase, Lumo::EffectGo::kAppearing) << c.holdLength;
+    go.Update();
+    EXPECT_EQ(go.phase, Lumo::EffectGo::kVanishing) << c.holdLength;
+    EXPECT_EQ(go.alpha.value, 255.0f);
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_EQ(UpdatesUntilDead(go, 1000), c.vanishUpdates);
+    EXPECT_NEAR(go.scale.value, c.lastScale, 1e-5) << c.vanishUpdates;
+    EXPECT_EQ(recorder.finished.size(), 1u);
+  }
+}
 
 TEST(EffectGoTest, FadesInHoldsThenVanishesWhileGrowing) {
   const Lumo::EffectHost noApplication;
@@ -230,6 +355,31 @@
   EXPECT_EQ(recorder.finished.size(), 1u);
 }
 
+TEST(SimpleEffect2Test, StaysFullThroughItsDelayThenFallsOnEachUpdate) {
+  const Lumo::EffectHost noApplication;
+  const auto picture = Lumo::Testing::FilledImage(8, 8, 0xFFFFFFFF);
+  struct Case {
+    int startDelay;
+    int fadeUpdates;
+  };
+  const Case cases[] = {{0, 20}, {5, 20}, {30, 10}, {1, 1}};
+  for (const Case& c : cases) {
+    Lumo::SimpleEffect2 effect(noApplication, 10, 10, picture.get(), nullptr, c.startDelay, c.fadeUpdates);
+    const std::vector<float> alphas = AlphasUntilDead(effect, 1000, FadeAlpha);
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(c.startDelay + c.fadeUpdates));
+    float last = 255.0f;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      if (i < static_cast<std::size_t>(c.startDelay)) {
+        EXPECT_EQ(alphas[i], 255.0f) << "delay " << c.startDelay << ", update " << i + 1;
+      } else {
+        EXPECT_LT(alphas[i], last) << "delay " << c.startDelay << ", update " << i + 1;
+      }
+      last = alphas[i];
+    }
+    EXPECT_EQ(last, 0.0f);
+  }
+}
+
 TEST(SimpleEffect2Test, FadesOutOverItsUpdatesAfterItsDelay) {
   const Lumo::EffectHost noApplication;
   const auto picture = Lumo::Testing::FilledImage(8, 8, 0xFFFFFFFF);
